Numbered lists in the manual come out in the rich text copy with bullets, so a sequence of steps loses its order and "see step 3" points at nothing. Numbered items should carry their own number or letter, with enough indent for it; bulleted lists should stay as they are.

The list branch in the default case asks only whether `block.textList()` is set. It then writes a fixed `\bullet\tab` after the paragraph controls, so the style of the list never reaches the output. An HTML `<ol>` and a `<ul>` therefore give the same markers. If the third item of an `<ol>` reads Save, the present line writes `{\pard\li360\fi-240\sa80 \bullet\tab Save\par}`, and the reader cannot tell it is step three.

`QTextList` already knows the marker: `itemText(block)` returns the text for the item's position in its list, such as "3." or "c.". Using it is better than keeping a counter in the loop, because a counter would have to notice where each list starts and resume correctly after a nested one. It would also need its own conversion to letters and roman numerals. I only want to call `itemText` for the five numbered styles, since it is meant for those and not for discs, circles or squares. A switch on `format().style()` makes that explicit, and its default keeps the present bullet for the rest. The marker goes through `escaped`, like the other text.

The indent has to change as well for numbered items. The bullet hangs by 240 twips, which is 12 pt, and a marker such as "10." at the 11 pt body size is probably wider than that. The tab would then jump past the text indent and the first line would no longer align with the wrapped ones. With `\li600\fi-480` the marker still starts 120 twips in, as the bullet does, but has 24 pt of room. A very long roman numeral could still overrun it, which costs alignment but no content.

With this, the same item becomes `{\pard\li600\fi-480\sa80 3.\tab Save\par}`, while a `<ul>` item Save keeps exactly the output it has today. A test should pin down both of those, a lettered list from `<ol type="a">`, and a numbered list that continues after a nested bulleted one. Ordinary paragraphs take the other branch and are unaffected.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// Gives the indent and the marker of a list item. Items get a hanging indent in twips, so the
+// marker sits out from the wrapped text: 360 to the left and -240 for the first line with a
+// bullet, 600 and -480 with a number or letter, which needs more room.
+QByteArray listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return "\\li600\\fi-480\\sa80 " + escaped(list->itemText(block)) + "\\tab ";
+    default:
+        return "\\li360\\fi-240\\sa80 \\bullet\\tab ";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +105,8 @@
             rtf += "{\\pard\\sb120\\sa120\\b\\fs28 " + escaped(block.text()) + "\\par}\n";
             break;
         default:
-            // List items get a hanging indent in twips: 360 to the left and -240 for the first
-            // line, so the bullet sits out from the wrapped text.
             if (block.textList())
-                rtf += "{\\pard\\li360\\fi-240\\sa80 \\bullet\\tab " + runs(block) + "\\par}\n";
+                rtf += "{\\pard" + listMarker(block) + runs(block) + "\\par}\n";
             else
                 rtf += "{\\pard\\sa160 " + runs(block) + "\\par}\n";
             break;
